Music beds longer than 16 bars play the four phrases again with exactly the same bass line, so a long bed sounds repetitive. Make the bass livelier on every second pass through the phrases. Beds of 16 bars or fewer must stay exactly as they are.

The chord of a bar follows from `phrase`, which is `(b / 4) % 4`, and from `b % 4`, so the progression comes round every 16 bars. The bass takes only the chord's root, on beats 1 and 3, with fixed level and lengths. Bar index 16 of a 32-bar bed therefore gets the same two bass notes as bar index 0, and the same holds for every later bar. `MusicParameters` accepts up to 64 bars, so the longest bed hears that bass line four times.

I want the variation in the bass because it can change without touching the harmony. New chords for the second pass would also alter the pad and the strong melody beats, and drawing bass notes from `rng` would shift every melody choice after them. A flag computed from `b / 16` keeps the composition deterministic and takes no random numbers. On odd passes the bass adds the chord's fifth on beat 4, a little quieter at 0.16 against 0.22. The third entry of each chord should be its fifth, as it is for the tonic chord `{0, 4, 7}`, and taking it modulo 12 keeps it in the same bass octave as the root.

The beat 3 note now holds for 1.7 beats with a 0.25 beat release, so it would sound under the new note. On varied bars I shorten its hold to 0.7 beats, which ends it 0.95 beats after it starts, and the fifth uses the same length so that it ends before the next bar. With the default `rootHz` of 196, bar index 16 has two bass notes at 98 Hz today; it will have those two plus one at about 146.8 Hz on beat 4.

For a 16-bar bed `b / 16` is always 0, so its starts, frequencies, levels and holds keep their values. A 32-bar bed goes from 64 bass notes to 80, and its overall level may shift slightly because the result is scaled to its peak. The description covers every note laid out, so a longer bed gets a new cache key and stale samples are not reused. A test should pin that a 16-bar description is unchanged and that a 20-bar bed, whose last phrase is varied, still loops without a click.

@@ -128,6 +128,8 @@
   int melodyIndex = 4;
   for (int b = 0; b < p.bars; ++b) {
     const int phrase = (b / 4) % 4;
+    // A bed longer than 16 bars plays the four phrases again: every second pass has a livelier bass.
+    const bool varied = (b / 16) % 2 == 1;
     const Chord& chord = phrases[static_cast<std::size_t>(phrase)][static_cast<std::size_t>(b % 4)];
     const double t0 = b * bar;
 
@@ -146,15 +148,18 @@
         notes_.push_back(n);
       }
     }
-    // Bass: the chord's root on beats 1 and 3.
-    for (int hit = 0; hit < 2; ++hit) {
+    // Bass: the chord's root on beats 1 and 3; in a varied pass also its fifth, softer, on beat 4, with
+    // the note on beat 3 cut short to make room for it.
+    const int bassHits = varied ? 3 : 2;
+    for (int hit = 0; hit < bassHits; ++hit) {
+      const bool fifth = hit == 2;
       Synth::Note n;
-      n.start = t0 + hit * 2 * beat;
-      n.freq = Synth::Semitones(p.rootHz / 2.0, chord[0] % 12);
-      n.amp = 0.22f;
+      n.start = t0 + (fifth ? 3 : hit * 2) * beat;
+      n.freq = Synth::Semitones(p.rootHz / 2.0, (fifth ? chord[2] : chord[0]) % 12);
+      n.amp = fifth ? 0.16f : 0.22f;
       n.attack = 0.01;
       n.decay = 0.55;
-      n.hold = 1.7 * beat;
+      n.hold = (varied && hit > 0 ? 0.7 : 1.7) * beat;
       n.release = 0.25 * beat;
       n.partials = {1.f, 0.45f, 0.12f, 0.f};
       n.partialDecay = {0.0, 0.3, 0.15, 0.0};
